The contact callback tests look mostly at one side of a pair and at the trigger family. When a touching collider or object goes away, the cases act on A, which carries the body, and mostly on a trigger. Re-enabling a collider and destroying an object inside its enter are tried on triggers alone, and several checks read one side's log. A fault that hits the static side or solid pairs could slip through. Please cover both sides and both families in these situations, including a lone listener on the static side, without dropping existing checks.

The contract for contacts is symmetric. Collider.h says that exits go to every enabled component still active on either side, that a trigger pair needs a body on at least one side, and that a solid pair needs a dynamic one. The tests I am looking at do not exercise that symmetry evenly. They choose A as the side that carries the body, act on A, and often read the log of one object.

`Leaving` shows this best. Its setup makes A a kinematic trigger or a dynamic solid over the static B, and `act` receives A. So B never disappears, although removing a static collider is probably handled differently from removing one that belongs to a body. If B were deactivated and A never got its exit, this test would not notice.

I do not want to push the missing combinations into the `Leaving` table. It compares whole lists, so each row fixes which side is told first. For pairs where B leaves I have no documented order, and writing one down would turn a guess into a requirement. Those rows keep their order check as it is, and the broader cases get a suite of their own that compares each side's lines separately through `Of`.

That suite is a cross product: five ways of going away, two families and two leavers, which makes twenty cases. The expected lines follow from two facts about each way. The first is whether the exit goes out during the action or after one more stay in the next step. The second is whether the leaver's own `Recorder` is still listening. I prefer deriving the lines from these flags to typing twenty pairs of lists, because the rule is then stated once and a wrong row is easy to spot.

Take a solid pair where B is deactivated. The log right after the action must give A exactly `A:CollisionExit:B` and B nothing, since B's components are no longer active. The next step must then be silent for both. With a deferred destroy of B instead, nothing is heard at once. The next step gives A `A:CollisionStay:B` followed by `A:CollisionExit:B`, because destruction runs at the end of the frame. Neither sequence is demanded by the existing `Leaving` setup, where the object handed to `act` is A.

Solid pairs need some care, because the solver pushes the dynamic A away from B. Before the next step I therefore put back whichever objects still exist, the way `Leaving` does, and I go through `Ref` because an immediate destroy leaves the raw pointer dangling. If A were not put back, a missing stay could simply mean that the boxes had separated.

Turning off a body stays out of the cross product. It is not a way for either side to leave, since B has no body, and I would have to assume the timing for solids. The trigger behaviour of `BodyDisabled` remains covered where it already is.

The setup with A half over B is needed in several places, so it moves into the fixture, and `Leaving` uses it too. B is still created before A, and A still gets a body that is kinematic for a trigger and dynamic for a solid, without gravity. Keeping the creation order matters, because the order that `Leaving` pins down may depend on it.

`ReenabledColliderEntersAgain` currently toggles A's collider and reads A's lines for a trigger pair, expecting `A:TriggerEnter:B`. It becomes parameterised over the family and toggles A's collider and then B's on the same pair, checking both logs each time. For a solid pair with B toggled, it now expects `A:CollisionEnter:B` and `B:CollisionEnter:A`. A is placed back at x 0.5 before the collider returns, so a push from the solver cannot hide the enter. The trigger case with A toggled is still there and still has to produce an enter rather than a stay.

The test that destroys an object inside its enter has a hook that returns unless the kind is `TriggerEnter`, and its counters search for `TriggerEnter` and `TriggerExit`. With a solid A the hook would do nothing, so the setup, the hook and the counters all have to follow the family together. The balance is the same for both families: one enter in total, and one exit if the hearer destroyed the other side or none if it destroyed itself. That follows from the documented rule that a side gets an exit only if it had its enter.

The landing test contains a check that can pass without checking anything. It loops over `floorSaw.contacts` and expects each normal to have y near -1, but an empty list runs the loop zero times. I require at least one contact first, and then also check the point's height and which collider is on which side. The floor's impulse must point down, since Collision.h describes the impulse as pushing the receiver away from the other side. I check only its sign, because an exact mirror of the box's value is not something the header promises in so many words.

Listeners need the same treatment. `IsHeardWithoutTheOthers` puts its listener on A, so I run the motion once more with a second listener on B and expect every name twice. For `OnTriggerStay` that means two entries in the first run and four in the second. The order between the sides does not matter there, because all the entries are the same text. For a lone listener on the static side, I add a resting crate and floor where the floor alone gets a `Recorder` while they touch. The single line must be `Floor:CollisionEnter:Crate`, and the world must keep one pair.

Two smaller checks read one side although both sides have something to say. After waking, the resting pair is checked through the box's stay, so I add the floor's. The test with a disabled second `Recorder` has it on B, and giving A one as well shows that the disabled component is skipped on the side with the body too. In both places the existing expectation stays in force, and it now reads from a stored log, because `Take` empties the log and can be used only once per step.

Everything I expect comes from the comments in Collider.h, Collision.h and PhysicsWorld.h or mirrors a case that is already checked for the other side. Where the order between sides is not documented, I compare per side. The production code stays as it is, so if one of these cases fails, it points to a difference between the two sides or the two families that the headers do not allow.

@@ -1,6 +1,9 @@
 // Contact callbacks: which pairs report, in what order and how often, and
 // what happens when one side goes away during contact or inside a callback.
 #include <gmock/gmock.h>
+
+#include <tuple>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
@@ -50,6 +53,16 @@
         if (s.body != Kind::None) Body(go, s.body == Kind::Kinematic, false);
         return go;
     }
+    // The static box B at the origin and A half over it, as {A, B}, not stepped yet. A trigger A
+    // gets a kinematic body and a solid A a dynamic one, so both kinds report against B.
+    std::pair<GameObject*, GameObject*> Overlapping(bool solid) {
+        GameObject* b = Box("B", Vec3(0));
+        GameObject* a = Box("A", Vec3(0.5f, 0, 0), Vec3(1), !solid);
+        Body(a, !solid, false);
+        return {a, b};
+    }
+    // The family of callbacks such a pair reports with.
+    static std::string Family(bool solid) { return solid ? "Collision" : "Trigger"; }
     // Steps with a placed at each x in turn (b stays at the origin); both are
     // put back each step so pushes from contacts do not move them.
     void Run(GameObject* a, GameObject* b, std::initializer_list<float> xs) {
@@ -157,7 +170,7 @@
     // counted here.
     gHeard.clear();
     // The last argument keeps the Recorder off both boxes, which leaves the component added below
-    // as the sole listener of the pair.
+    // as the sole listener of the pair in the first run.
     GameObject* b = Box("B", Vec3(0), Vec3(1), false, 0, false);
     GameObject* a = Box("A", Vec3(-5, 0, 0), Vec3(1), c.trigger, 0, false);
     // The flag does double duty: a trigger gets a kinematic body, a solid a dynamic one, since a
@@ -166,6 +179,15 @@
     c.add(a);
     Run(a, b, {-5, 0.5f, 0.5f, 0.5f, -5, -5});
     EXPECT_EQ(gHeard, c.heard);
+
+    // With the static side listening as well, the same motion is heard once per side. All entries
+    // of a case carry the same name, so the order of the sides does not matter here.
+    c.add(b);
+    gHeard.clear();
+    Run(a, b, {-5, 0.5f, 0.5f, 0.5f, -5, -5});
+    std::vector<std::string> twice = c.heard;
+    twice.insert(twice.end(), c.heard.begin(), c.heard.end());
+    EXPECT_EQ(gHeard, twice);
 }
 
 // Wraps the choice of component type in a plain function object, so listeners of different classes
@@ -210,11 +232,7 @@
 
 TEST_P(Leaving, ExitsGoOutOnceToWhatIsStillActive) {
     const LeaveCase& c = GetParam();
-    GameObject* b = Box("B", Vec3(0));
-    GameObject* a = Box("A", Vec3(0.5f, 0, 0), Vec3(1), !c.solid);
-    // A trigger A gets a kinematic body and a solid A a dynamic one, so both kinds report against
-    // the static B.
-    Body(a, !c.solid, false);
+    auto [a, b] = Overlapping(c.solid);
     Step();
     auto entered = Take();
     // Without both enters there would be no contact to leave, so the test stops here instead of
@@ -300,22 +318,110 @@
             {"B:TriggerExit:A", "A:TriggerExit:B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ContactEvents, ReenabledColliderEntersAgain) {
-    Box("B", Vec3(0));
-    GameObject* a = Box("A", Vec3(0.5f, 0, 0), Vec3(1), true);
-    Body(a, true);
-    Step();
-    auto* box = a->GetComponent<BoxCollider>();
-    // Disabling sends the exits straight away, and the Take further down discards them together
-    // with the first enters.
-    box->SetEnabled(false);
-    Step();
-    Take();
-    box->SetEnabled(true);
-    Step();
-    // The boxes never moved apart, yet this must be an Enter and not a Stay: switching the
-    // collider off ended the earlier contact.
-    EXPECT_THAT(Of(Take(), "A"), ElementsAre("A:TriggerEnter:B"));
+// A way for one side to go away, whichever side it is and whichever family the pair reports with.
+struct WayOut {
+    const char* name;
+    std::function<void(ContactEvents&, GameObject* leaver)> act;
+    // The exits go out during the action; otherwise the next step brings a last stay, then them.
+    bool atOnce;
+    // The leaver's own Recorder still listens, as it does when only the collider goes.
+    bool leaverHears;
+};
+
+// Parameters: the way out, whether the pair is solid, and whether B leaves instead of A. Leaving
+// above fixes the order between the sides; here each side is checked on its own.
+class EitherSideLeaves : public ContactEvents,
+                         public ::testing::WithParamInterface<std::tuple<WayOut, bool, bool>> {};
+
+TEST_P(EitherSideLeaves, EachActiveSideHearsOneExit) {
+    const WayOut& way = std::get<0>(GetParam());
+    const bool solid = std::get<1>(GetParam());
+    const bool bLeaves = std::get<2>(GetParam());
+    auto [a, b] = Overlapping(solid);
+    Step();
+    ASSERT_EQ(Take().size(), 2u);  // both entered
+
+    Ref<GameObject> aRef = a, bRef = b;
+    way.act(*this, bLeaves ? b : a);
+    auto duringAction = Take();
+    // Put back what is left, so that a pushed solid A does not end the contact by itself.
+    if (GameObject* still = aRef.Get()) still->transform().SetPosition(Vec3(0.5f, 0, 0));
+    if (GameObject* still = bRef.Get()) still->transform().SetPosition(Vec3(0));
+    Step();
+    auto nextStep = Take();
+
+    auto check = [&](const std::string& self, const std::string& other, bool hears) {
+        const std::string stay = self + ":" + Family(solid) + "Stay:" + other;
+        const std::string leave = self + ":" + Family(solid) + "Exit:" + other;
+        std::vector<std::string> now, later;
+        if (hears && way.atOnce) now = {leave};
+        if (hears && !way.atOnce) later = {stay, leave};
+        EXPECT_EQ(Of(duringAction, self), now);
+        EXPECT_EQ(Of(nextStep, self), later);
+    };
+    check("A", "B", !bLeaves ? way.leaverHears : true);
+    check("B", "A", bLeaves ? way.leaverHears : true);
+    Step(3);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, EitherSideLeaves,
+    ::testing::Combine(
+        ::testing::Values(
+            WayOut{"ColliderDisabled",
+                   [](ContactEvents&, GameObject* go) {
+                       go->GetComponent<BoxCollider>()->SetEnabled(false);
+                   },
+                   true, true},
+            WayOut{"ObjectDeactivated",
+                   [](ContactEvents&, GameObject* go) { go->SetActive(false); }, true, false},
+            WayOut{"ObjectDestroyedAtOnce",
+                   [](ContactEvents& t, GameObject* go) { t.engine().DestroyImmediate(go); }, true,
+                   false},
+            WayOut{"ObjectDestroyedAtFrameEnd",
+                   [](ContactEvents& t, GameObject* go) { t.engine().Destroy(go); }, false, false},
+            WayOut{"ColliderDestroyedAtFrameEnd",
+                   [](ContactEvents& t, GameObject* go) {
+                       t.engine().Destroy(go->GetComponent<BoxCollider>());
+                   },
+                   false, true}),
+        ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Solid" : "Trigger") +
+               (std::get<2>(info.param) ? "B" : "A");
+    });
+
+// Tests that hold for a trigger pair and a solid pair alike; the parameter is true for solids.
+class BothFamilies : public ContactEvents, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Physics, BothFamilies, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Solid" : "Trigger");
+});
+
+TEST_P(BothFamilies, ReenabledColliderEntersAgain) {
+    const std::string family = Family(GetParam());
+    auto [a, b] = Overlapping(GetParam());
+    Step();
+    for (GameObject* side : {a, b}) {
+        SCOPED_TRACE(side->name());
+        auto* box = side->GetComponent<BoxCollider>();
+        // Disabling sends the exits straight away, and the Take further down discards them
+        // together with the earlier lines.
+        box->SetEnabled(false);
+        Step();
+        Take();
+        // The solver may have pushed a solid A, so it goes back over B first.
+        a->transform().SetPosition(Vec3(0.5f, 0, 0));
+        box->SetEnabled(true);
+        Step();
+        // The boxes overlap as before, yet this must be an Enter and not a Stay: switching the
+        // collider off ended the earlier contact, for both sides.
+        auto all = Take();
+        EXPECT_THAT(Of(all, "A"), ElementsAre("A:" + family + "Enter:B"));
+        EXPECT_THAT(Of(all, "B"), ElementsAre("B:" + family + "Enter:A"));
+    }
 }
 
 // ---- callbacks that change the scene -------------------------------------------
@@ -359,18 +465,20 @@
     EXPECT_THAT(Of(all, "B"), ElementsAre("B:TriggerEnter:A", "B:TriggerStay:A"));
 }
 
-TEST_F(ContactEvents, DestroyingEitherSideInsideItsEnterIsSafeAndBalanced) {
+TEST_P(BothFamilies, DestroyingEitherSideInsideItsEnterIsSafeAndBalanced) {
+    const bool solid = GetParam();
+    const std::string family = Family(solid);
     for (bool destroySelf : {false, true}) {
         SCOPED_TRACE(destroySelf ? "destroys itself" : "destroys the other");
         GameObject* b = Box("B", Vec3(0));
-        GameObject* a = Box("A", Vec3(0.5f, 0, 0), Vec3(1), true);
-        Body(a, true);
+        GameObject* a = Box("A", Vec3(0.5f, 0, 0), Vec3(1), !solid);
+        Body(a, !solid, false);
         // Both sides carry the hook, since the order of the callbacks is not assumed: whichever
         // hears its enter first does the destroying.
         for (GameObject* go : {a, b})
             go->GetComponent<Recorder>()->hook =
                 [&, go, destroySelf](Recorder&, const std::string& kind, const std::string&) {
-                    if (kind != "TriggerEnter") return;
+                    if (kind != family + "Enter") return;
                     // The hook captures go and destroySelf by value because each side needs its
                     // own go, which is gone once the loop moves on.
                     GameObject* victim = destroySelf ? go : (go == a ? b : a);
@@ -383,8 +491,8 @@
         ASSERT_FALSE(all.empty());
         int enters = 0, exits = 0;
         for (auto& l : all) {
-            enters += l.find("TriggerEnter") != std::string::npos;
-            exits += l.find("TriggerExit") != std::string::npos;
+            enters += l.find(family + "Enter") != std::string::npos;
+            exits += l.find(family + "Exit") != std::string::npos;
         }
         EXPECT_EQ(enters, 1);
         // If the hearer destroys the other side, it had entered and is owed an exit. If it
@@ -437,8 +545,16 @@
         EXPECT_NEAR(p.point.y, 0, 0.02);
         EXPECT_EQ(p.thisCollider.Get(), box->GetComponent<BoxCollider>());
     }
-    for (const ContactPoint& p : floorSaw.contacts)
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_GT(floorSaw.contactCount(), 0);
+    EXPECT_EQ(floorSaw.collider(), box->GetComponent<BoxCollider>());
+    for (const ContactPoint& p : floorSaw.contacts) {
         EXPECT_NEAR(p.normal.y, -1, 1e-3);
+        EXPECT_NEAR(p.point.y, 0, 0.02);
+        EXPECT_EQ(p.thisCollider.Get(), floor->GetComponent<BoxCollider>());
+        EXPECT_EQ(p.otherCollider.Get(), box->GetComponent<BoxCollider>());
+    }
+    EXPECT_LT(floorSaw.impulse.y, 0);  // the floor is pushed down
     EXPECT_GT(boxSaw.relativeVelocity.y, 1);  // the floor rises towards the falling box
     // Each side sees the other's motion relative to itself, so the two velocities are mirror
     // images.
@@ -461,7 +577,9 @@
     Step();
     // The contact was kept through the sleep, so it goes on with a Stay. An Enter here would mean
     // that the pair had been forgotten.
-    EXPECT_THAT(Of(Take(), "Box"), ElementsAre("Box:CollisionStay:Floor"));
+    auto all = Take();
+    EXPECT_THAT(Of(all, "Box"), ElementsAre("Box:CollisionStay:Floor"));
+    EXPECT_THAT(Of(all, "Floor"), ElementsAre("Floor:CollisionStay:Box"));
 }
 
 TEST_F(ContactEvents, PartsOfABodyReportToTheirObjectAndToTheBody) {
@@ -497,7 +615,12 @@
     GameObject* a = Box("A", Vec3(0.5f, 0, 0), Vec3(1), true);
     Body(a, true);
     Step();
-    EXPECT_THAT(Of(Take(), "B"), ElementsAre("B:TriggerEnter:A"));
+    auto all = Take();
+    EXPECT_THAT(Of(all, "B"), ElementsAre("B:TriggerEnter:A"));
+    // The side with the body passes over a disabled component in the same way.
+    a->AddComponent<Recorder>()->SetEnabled(false);
+    Step();
+    EXPECT_THAT(Of(Take(), "A"), ElementsAre("A:TriggerStay:B"));
 }
 
 TEST_F(ContactEvents, NoStepsWhileTimeIsStopped) {
@@ -533,3 +656,16 @@
     // The floor still has no Recorder: a listener on one side is enough for the pair to be kept.
     EXPECT_EQ(world().touchingPairCount(), 1u);
 }
+
+// The same from the other side: the static floor alone listens, and the crate that carries the
+// body has no contact callbacks.
+TEST_F(ContactEvents, ListenerOnTheStaticSideAloneIsEnough) {
+    GameObject* floor = Box("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10), false, 0, false);
+    GameObject* crate = Box("Crate", Vec3(0, 0.5f, 0), Vec3(1), false, 0, false);
+    Body(crate, false);
+    Step(5);
+    floor->AddComponent<Recorder>();
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Floor:CollisionEnter:Crate"));
+    EXPECT_EQ(world().touchingPairCount(), 1u);
+}
